An approval card exists in two forms, the plain lines and the keyed items, and both must say the same thing to the person approving. Today TextLines and TextItems each split, sanitise and cut outside text in a loop of their own, and the branches of Build add body lines and their items in separate steps. One of the two can easily be changed or forgotten without the other.

Text should be prepared in one place for both forms, and each body part of a card should reach lines and items together. Every card must read exactly as it does now.

The approval card has two parallel bodies: c.lines, which is plain English, and c.items, which holds copy keys with arguments. Describe and Keys are both called by the engine with the same spec, Prepared and resolved paths, so a person may read either form and approve the same action. If the two ever disagree, the approval covers something other than what one reader saw. That agreement is the property I want the code to hold by construction.

At present it holds only by discipline. The comment above Build says that each branch has to say the same in both forms, and the comment above TextItems says that a change to TextLines usually belongs there too. Both comments are warnings about code that permits a mistake. They tell a maintainer to remember something that the structure could guarantee instead.

The first duplication is in the text functions. TextLines and TextItems both call SplitLines, compute many, run Sanitize on each line, treat an empty result specially, call Pieces and then tell the first piece from the rest. The real differences are the piece size, 100 against 380, and what is written for each piece. Everything else is the same walk written twice.

The second duplication is in Build. A branch with text calls add_text_lines and add_notes for the lines, sets the key, and later calls append_items twice, once with TextItems and once with NoteItems. In the script branch these steps are spread over both arms of an if and the line after it. A new branch that calls add_notes but omits append_items(NoteItems(p)) compiles, and its notes are then missing from the keyed form. The file branches have the same shape with DiffLines and DiffItems, and the tidy and trash loops push to c.lines and c.items by hand.

For the text I introduce CutLines, which takes the text and the piece size and returns the number of lines together with a flat list of pieces. Each piece knows its line number, whether it is the first of that line, and its text. An empty line is kept as one piece with empty text, so it can not drop out of either form. TextLines and TextItems then only choose the wording for a piece that is already prepared.

I considered deriving the plain lines from the items, which would leave a single source. The sizes rule that out: an item holds up to 380 code points while a plain line holds 100, so the lines would have to be cut again and would need to know which items continue an earlier one. The prefix argument of TextLines has no counterpart in TextItems either, and the browser task passes "Goal: " through it. A shared preparation step with two small writers fits better.

In Build I replace the three one-sided helpers with helpers that always touch both vectors. add_parts takes a set of lines and a set of items, and add_text, add_diff and add_notes are built on it. add_row takes one line with the word and arguments of its item, and add_files uses it to list the shown paths. After that, a branch names a part once and both forms receive it.

I leave the title, the opening sentence, the key and c.args where they are in each branch. Those are single values that belong to one kind and stand next to each other, and the paste branch adjusts its sentence and its key together when text follows. Moving all of that into a table or a class would touch far more lines without removing a second list that has to be kept in step.

The order needs care. In the plain form the text follows the sentence and the notes follow the text. In the keyed form the text items come first and then the note items. With the combined helpers a branch calls add_text and then add_notes, which gives the same order in both vectors. In the open, paste, script and shortcut branches the single add_notes call moves behind the if, because both arms end with the notes anyway. The file_edit, file_write, file_save and file_append branches show no notes today, and I keep that.

Take TextLines with the prefix "Goal: " and the text "a\n\nb". The present loop gives "Goal: 3 lines, one after the other:", "1: a", "2: (empty line)" and "3: b". Under the new code CutLines returns a line count of 3 and three first pieces, the second with empty text, and the writer produces the same four strings. TextItems gives lines_count with count 3, line_n for 1, empty_line with n 2, and line_n for 3, both before and after.

Long lines test the flag for the first piece. A single line of 250 letters gives TextLines three entries of 100, 100 and 50 letters, where the first carries the prefix and the other two start with the arrow. TextItems gives one line item, since 250 is below 380. With 900 letters the items are one line of 380, then line_more with 380 and line_more with 140. Both functions now read that distinction from piece.first rather than from an index of their own.

A single empty text is the other corner. It yields one line, so many is false, and TextLines gives the prefix followed by "(empty line)". TextItems gives one empty_line item with n set to 1, even though there is only one line. I keep that number, because whatever renders the keyed form probably expects the argument to be there.

Nothing outside has to follow. The signatures of TextLines, TextItems, DiffLines, DiffItems and NoteItems stay as they are, and so do the copy keys and argument names. The engine computes the digest with DigestOf from the tool name, the raw arguments, the resolved paths and the Prepared, none of which this work touches. The two comments that ask for manual care become false, so they have to describe the shared walk and the helpers instead.

A test should pin that the two forms agree, not just that each is right alone. For text that mixes an empty line with one longer than 380 code points, the number of first pieces should match the number of lines in both forms. For Build, a Prepared with text and one added note should show the note last in Describe and last in the items of Keys, for example for the command and shortcut kinds. A tidy card with two moves and one trash should give three rows after the heading and three items in the same order.

@@ -76,6 +76,39 @@
     start = j + 1;
   }
   return lines;
+}
+
+// One piece of a line of outside text, clean and short enough for its form of the card.
+struct TextPiece {
+  size_t line = 0;    // the line it belongs to, counted from 1
+  bool first = true;  // false when it goes on with the line of the piece before it
+  std::string text;   // empty only when the whole line is empty
+};
+
+struct CutText {
+  size_t lines = 0;
+  std::vector<TextPiece> pieces;
+};
+
+// The one walk over outside text, used for both forms of the card: splits it into lines, cleans
+// each line and cuts it into pieces of at most n code points. Every line gives at least one piece,
+// so an empty one is not lost.
+CutText CutLines(std::string_view text, size_t n) {
+  auto lines = SplitLines(text);
+  CutText out;
+  out.lines = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string clean = Sanitize(lines[i]);
+    if (clean.empty()) {
+      out.pieces.push_back({i + 1, true, ""});
+      continue;
+    }
+    auto pieces = Pieces(clean, n);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      out.pieces.push_back({i + 1, k == 0, std::move(pieces[k])});
+    }
+  }
+  return out;
 }
 
 // Returns the 32 raw bytes, not hex. They may include NUL, so the result must be handled with its
@@ -182,54 +215,41 @@
 // is numbered, so "a\nb" after "Goal: " gives "Goal: 2 lines, one after the other:", "1: a" and
 // "2: b".
 std::vector<std::string> TextLines(std::string_view prefix, std::string_view text) {
-  auto lines = SplitLines(text);
+  const CutText cut = CutLines(text, 100);
+  const bool many = cut.lines > 1;
   std::vector<std::string> out;
-  bool many = lines.size() > 1;
-  if (many) out.push_back(fmt::format("{}{} lines, one after the other:", prefix, lines.size()));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string label = many ? fmt::format("{}: ", i + 1) : std::string(prefix);
-    std::string clean = Sanitize(lines[i]);
+  if (many) out.push_back(fmt::format("{}{} lines, one after the other:", prefix, cut.lines));
+  for (const auto& piece : cut.pieces) {
+    // 250 code points give pieces of 100, 100 and 50. Only the first has the label; the rest start
+    // with an arrow, which sets them apart from real new lines.
+    std::string line = "\xE2\x86\xB3 ";
+    if (piece.first) line = many ? fmt::format("{}: ", piece.line) : std::string(prefix);
     // Named in words so that a blank line in a script or message is not overlooked. A line of
     // spaces is not empty and is shown as it is.
-    if (clean.empty()) {
-      out.push_back(label + "(empty line)");
-      continue;
-    }
-    // 250 code points give pieces of 100, 100 and 50. Only the first has the label; the rest start
-    // with an arrow, which sets them apart from real new lines.
-    auto pieces = Pieces(clean, 100);
-    for (size_t k = 0; k < pieces.size(); ++k) {
-      out.push_back((k == 0 ? label : std::string("\xE2\x86\xB3 ")) + pieces[k]);
-    }
-  }
-  return out;
-}
-
-// The keyed twin of TextLines and walks the text the same way, so a change to one usually belongs
-// in the other. An item may hold more, 380 code points, which stays below the 400 at which
-// ClipCardArgs would cut out its middle.
+    line += piece.text.empty() ? "(empty line)" : piece.text;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The keyed twin of TextLines, made from the same walk over the text. An item may hold more, 380
+// code points, which stays below the 400 at which ClipCardArgs would cut out its middle.
 std::vector<CardItem> TextItems(std::string_view text) {
-  auto lines = SplitLines(text);
+  const CutText cut = CutLines(text, 380);
+  const bool many = cut.lines > 1;
   std::vector<CardItem> out;
-  bool many = lines.size() > 1;
-  if (many) out.push_back(Item("lines_count", {{"count", std::to_string(lines.size())}}));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string n = std::to_string(i + 1);
-    std::string clean = Sanitize(lines[i]);
-    if (clean.empty()) {
+  if (many) out.push_back(Item("lines_count", {{"count", std::to_string(cut.lines)}}));
+  for (const auto& piece : cut.pieces) {
+    std::string n = std::to_string(piece.line);
+    if (piece.text.empty()) {
       out.push_back(Item("empty_line", {{"n", n}}));
-      continue;
-    }
-    auto pieces = Pieces(clean, 380);
-    for (size_t k = 0; k < pieces.size(); ++k) {
-      if (k > 0) {
-        out.push_back(Item("line_more", {{"text", pieces[k]}}));
-      } else if (many) {
-        // Numbers appear only when there are several lines, as in TextLines.
-        out.push_back(Item("line_n", {{"n", n}, {"text", pieces[k]}}));
-      } else {
-        out.push_back(Item("line", {{"text", pieces[k]}}));
-      }
+    } else if (!piece.first) {
+      out.push_back(Item("line_more", {{"text", piece.text}}));
+    } else if (many) {
+      // Numbers appear only when there are several lines, as in TextLines.
+      out.push_back(Item("line_n", {{"n", n}, {"text", piece.text}}));
+    } else {
+      out.push_back(Item("line", {{"text", piece.text}}));
     }
   }
   return out;
@@ -384,9 +404,10 @@
 
 namespace {
 
-// Picks the wording by p.kind and fills lines and items side by side, so each branch has to say
-// the same in both. Text comes before notes in either form. A new kind needs its own branch, or it
-// falls to the last one and is shown by its bare name.
+// Picks the wording by p.kind. Each branch sets the title, the opening sentence and its key; what
+// follows the sentence goes through the add_ helpers, which fill lines and items together. Text
+// comes before notes in either form. A new kind needs its own branch, or it falls to the last one
+// and is shown by its bare name.
 CardText Build(const Shower& show, const ToolSpec& spec, const Prepared& p,
                const std::vector<Resolved>& resolved) {
   CardText c;
@@ -395,14 +416,25 @@
   // asked for.
   for (const auto& r : resolved) shown.push_back(show.Path(r.real));
   std::string first = shown.empty() ? "" : shown[0];
+  // Each helper adds one part of the card to both forms, so a branch can not fill one of them and
+  // forget the other.
+  auto add_parts = [&](std::vector<std::string> lines, std::vector<CardItem> items) {
+    for (auto& l : lines) c.lines.push_back(std::move(l));
+    for (auto& it : items) c.items.push_back(std::move(it));
+  };
+  auto add_row = [&](std::string line, std::string_view word, std::map<std::string, std::string> args) {
+    c.lines.push_back(std::move(line));
+    c.items.push_back(Item(word, std::move(args)));
+  };
+  auto add_text = [&] { add_parts(TextLines("", p.text), TextItems(p.text)); };
+  auto add_diff = [&] { add_parts(DiffLines(p.diff), DiffItems(p.diff)); };
   auto add_notes = [&] {
-    for (const auto& n : p.notes) c.lines.push_back(Sanitize(n));
+    std::vector<std::string> lines;
+    for (const auto& n : p.notes) lines.push_back(Sanitize(n));
+    add_parts(std::move(lines), NoteItems(p));
   };
-  auto add_text_lines = [&] {
-    for (auto& l : TextLines("", p.text)) c.lines.push_back(std::move(l));
-  };
-  auto append_items = [&](std::vector<CardItem> more) {
-    for (auto& it : more) c.items.push_back(std::move(it));
+  auto add_files = [&] {
+    for (const auto& s : shown) add_row(s, "item_path", {{"path", s}});
   };
   std::string key;
   const std::string& k = p.kind;
@@ -411,17 +443,14 @@
     c.title = "Open something";
     if (!shown.empty()) {
       c.lines.push_back(fmt::format("Open {}.", first));
-      add_notes();
       key = "open_path";
       c.args["path"] = first;
     } else {
       c.lines.push_back("Open:");
-      add_text_lines();
-      add_notes();
       key = "open_text";
-      append_items(TextItems(p.text));
-    }
-    append_items(NoteItems(p));
+      add_text();
+    }
+    add_notes();
   } else if (k == "index") {
     c.title = "Index a folder";
     c.lines.push_back(fmt::format("Read and index {}.", first));
@@ -449,80 +478,66 @@
       sentence.back() = ':';
       key += "_text";
       c.lines.push_back(sentence);
-      add_text_lines();
-      add_notes();
-      append_items(TextItems(p.text));
+      add_text();
     } else {
       c.lines.push_back(sentence);
-      add_notes();
-    }
-    append_items(NoteItems(p));
+    }
+    add_notes();
   } else if (k == "script") {
     c.title = "Run a script";
     if (!shown.empty()) {
       c.lines.push_back(fmt::format("Run {}.", first));
-      add_notes();
       key = "script_path";
       c.args["path"] = first;
     } else {
       c.lines.push_back("Run:");
-      add_text_lines();
-      add_notes();
       key = "script_text";
-      append_items(TextItems(p.text));
-    }
-    append_items(NoteItems(p));
+      add_text();
+    }
+    add_notes();
   } else if (k == "command") {
     c.title = "Run a command";
     std::string where = shown.empty() ? "your folder" : first;
     c.lines.push_back(fmt::format("Run in {}:", where));
-    add_text_lines();
-    add_notes();
     key = "command";
     c.args["path"] = where;
-    append_items(TextItems(p.text));
-    append_items(NoteItems(p));
+    add_text();
+    add_notes();
   } else if (k == "shortcut") {
     // An empty text means the names are only listed and no Shortcut is run.
     if (!p.text.empty()) {
       c.title = "Run a Shortcut";
       c.lines.push_back("Run the Shortcut:");
-      add_text_lines();
-      add_notes();
       key = "shortcut";
-      append_items(TextItems(p.text));
+      add_text();
     } else {
       c.title = "Your Shortcuts";
       c.lines.push_back("See the names of the Shortcuts you have. None of them is run.");
-      add_notes();
       key = "shortcut_list";
     }
-    append_items(NoteItems(p));
+    add_notes();
   } else if (k == "file_edit") {
     c.title = "Change a file";
     c.lines.push_back(fmt::format("Change {} ({} of new text).", first, size));
-    for (auto& l : DiffLines(p.diff)) c.lines.push_back(std::move(l));
     key = "file_edit";
     c.args = {{"path", first}, {"size", size}};
-    append_items(DiffItems(p.diff));
+    add_diff();
   } else if (k == "file_write" || k == "file_save") {
     c.title = "Write a file";
     // With no path entry the card says the file is replaced, the graver of the two wordings.
     bool is_new = !p.paths.empty() && p.paths[0].is_new;
     c.lines.push_back(fmt::format("{} {} to {} ({}).", k == "file_write" ? "Write" : "Save", size, first,
                                   is_new ? "new file" : "replaces what is there; the old file is kept"));
-    for (auto& l : DiffLines(p.diff)) c.lines.push_back(std::move(l));
     // Gives one of four keys, such as "file_write_new" or "file_save_replace".
     key = k + (is_new ? "_new" : "_replace");
     c.args = {{"size", size}, {"path", first}};
-    append_items(DiffItems(p.diff));
+    add_diff();
   } else if (k == "file_append") {
     c.title = "Add to a file";
     c.lines.push_back(fmt::format("Add {} to the end of {}.", size, first));
-    for (auto& l : DiffLines(p.diff)) c.lines.push_back(std::move(l));
     key = "file_append";
     c.args = {{"size", size}, {"path", first}};
-    append_items(DiffItems(p.diff));
+    add_diff();
   } else if (k == "file_list" || k == "file_read" || k == "file_search") {
     c.title = "Look in a folder";
     c.lines.push_back(fmt::format("Read {}.", first));
@@ -554,23 +569,19 @@
         // Looks at the target of the pair, the odd entry. This relies on p.paths having the same
         // order as the resolved list.
         bool replace = static_cast<int64_t>(p.paths.size()) > 2 * m + 1 && !p.paths[2 * m + 1].is_new;
-        c.lines.push_back(from + " \xE2\x86\x92 " + to +
-                          (replace ? " (replaces what is there; the old file is kept)" : ""));
-        c.items.push_back(Item(replace ? "tidy_move_replace" : "tidy_move", {{"from", from}, {"to", to}}));
+        add_row(from + " \xE2\x86\x92 " + to +
+                    (replace ? " (replaces what is there; the old file is kept)" : ""),
+                replace ? "tidy_move_replace" : "tidy_move", {{"from", from}, {"to", to}});
       }
       for (int64_t i = 2 * p.moves; i < n && i < p.trashes + 2 * p.moves; ++i) {
-        c.lines.push_back(shown[i] + " (to the Trash)");
-        c.items.push_back(Item("tidy_trash", {{"path", shown[i]}}));
+        add_row(shown[i] + " (to the Trash)", "tidy_trash", {{"path", shown[i]}});
       }
     } else {
       // Without counts the pairs can not be told apart, so each path is listed by itself and the
       // number is that of the paths.
       std::string count = Plural(static_cast<int64_t>(shown.size()), "file", "files");
       c.lines.push_back(fmt::format("Move {} inside your folder:", count));
-      for (const auto& s : shown) {
-        c.lines.push_back(s);
-        c.items.push_back(Item("item_path", {{"path", s}}));
-      }
+      add_files();
       key = "file_tidy";
       c.args = {{"count", count}};
     }
@@ -578,10 +589,7 @@
     c.title = "Move to the Trash";
     std::string count = Plural(static_cast<int64_t>(shown.size()), "file", "files");
     c.lines.push_back(fmt::format("Move {} to the Trash. You empty the Trash yourself.", count));
-    for (const auto& s : shown) {
-      c.lines.push_back(s);
-      c.items.push_back(Item("item_path", {{"path", s}}));
-    }
+    add_files();
     key = "file_trash";
     c.args = {{"count", count}};
   } else if (k == "screen_look") {
